A `find.js` client can only narrow a search by tag if it writes the search engine's query language into `q`, with the quoting and grouping that needs. A separate `artist` or `year` parameter is ignored today, so the answer is wider than the client asked for.

Let `find.js` accept `artist`, `album`, `title`, `genre` and `year` beside `q` or without it. A hit has to match all that are given. `year` should also take a span such as `1990-1999`, up to 200 years. The answer's `query` value stays the text of `q`, and requests without these parameters search as before.

Today `sendFind` reads `q` into `query` and passes that text unchanged to `application.library->find`, together with the paging and sorting request. The text of the search comes from that one parameter. A request with `artist=Miles Davis` beside `q=blue` therefore searches for `blue` alone, and nothing in the answer tells the client that the artist was ignored.

The library can already do what is missing. `LibrarySearch` documents tag fields written as `artist:`, `album:`, `title:`, `genre:` and `year:`, as well as quoted phrases, parentheses and AND/OR. What is missing is a route that writes this syntax for the client. Without it, a form with separate input fields has to know the engine's quoting rules, and a stray quotation mark in an album name can turn the whole search into one that does not parse. Such a search answers total 0.

I could instead filter `page.hits` by their tags after the search. That would be wrong, because `page.hits` is only one page and `page.total` counts the matches of the whole query. Filtering afterwards would give short pages and a total that does not belong to them. The restriction has to be part of the query text, so that paging, sorting and counting all work on the same set of hits.

So I add `findQuery`, which takes the context and the typed text and returns the text to search for. It goes through the five names in `tagFields`, turns each one that has a value into a clause, and joins the clauses with AND. A parameter has the same name as its index field, so the table needs no second column. When no clause results, the function returns the typed text untouched, which keeps requests that use only `q` exactly as they are.

When there are clauses and `q` holds text, I put `q` in parentheses before joining. Otherwise `q=blue OR green` would leave it to the parser's precedence whether the artist restricts both words or only the second. With parentheses the query is `(blue OR green) AND artist:"Miles Davis"`, which has one reading. A blank `q` is left out of the combined text, because an empty pair of parentheses would probably not parse.

For `q=blue` and `artist=Miles Davis`, the present code calls `find` with `blue`. The new code calls it with `(blue) AND artist:"Miles Davis"`. If `album=Kind of Blue` is given too, the text becomes `(blue) AND artist:"Miles Davis" AND album:"Kind of Blue"`. The clauses always come in the order of `tagFields`, whatever order the client used, so a test can compare against one fixed text.

A tag value is plain text and not query language, so I write it as a quoted phrase. Words such as `OR` and characters such as `(` or `:` inside a name then need no treatment of their own. Two characters remain difficult: a quotation mark would end the phrase early, and a backslash at the end could escape the closing one. I replace both with a space instead of escaping them, because the documented query language mentions no escapes. The analyzer probably separates words at these characters anyway. It follows that wildcards are not offered in the tag parameters; a client that wants them can still write `artist:mil*` in `q`.

A value with nothing left but blanks counts as not given. This matters for a form that always submits its input fields: `artist=&album=` must not turn into clauses with empty phrases. The same rule covers a value that consists of a single quotation mark, since `phraseText` turns it into a space before `isBlank` looks at it. I prefer that to sending the parser an empty phrase.

The year deserves a little more than a phrase, because people look for decades. The documented query language has no range syntax, so I do not assume one. `yearClause` writes the span as alternatives instead. For `year=1990-1992` without `q`, the present code calls `find` with the empty text, which appears in the documentation of `search` as finding nothing. The new code passes `(year:"1990" OR year:"1991" OR year:"1992")`. The parentheses keep the alternatives together when other clauses follow or precede them with AND.

Writing out every year needs an upper bound, since engines of this kind usually limit the number of clauses in one query. I set `maximumYears` to 200. `yearSpan` refuses a span when `last - first` is at least 200, so `1900-2099` names exactly 200 years and is accepted, while `1900-2100` is not. It also refuses a first year below 1000 and a last year before the first. Whatever it refuses is searched as an ordinary phrase in the year field, which probably matches nothing. That is better than quietly dropping the restriction and answering with everything.

The answer needs one decision as well. `findObject` receives `query`, and a client may compare that value with what it sent in order to drop late answers. If the combined text went there, a client would see query syntax it never wrote. I therefore keep the text of `q` in `typed`, pass it to `findObject`, and give the combined text only to `find`. The total and the start keep their meaning.

Two limits follow from the existing search and I leave them alone. A `q` made only of an exclusion, such as `-live`, probably matches nothing inside its parentheses, just as it probably does when it stands alone. Directories most likely carry no tags, so combining `folders=1` with an artist probably gives total 0, which is a correct answer to that question. The comment at the top of the file should mention the tag parameters, because it describes how the request is read.

Tests should pin down that a request with only `q` finds the same hits as before, that an artist reduces both the entries and the total, and that `blue OR green` with an artist restricts both words. For the year, one case each is worth having for a single year, for a span with both end years included, and for a reversed span such as `1999-1990`. A further case should send an album name containing a quotation mark, and another should check that `query` in the answer is the text of `q` when tag parameters are present.

@@ -1,6 +1,7 @@
 /*
  * Answers "find.js". It turns the query parameters into a search request and runs the library
- * search. For each hit it decides a cover URL from an embedded picture or from a cover file in the
+ * search. The parameters "artist", "album", "title", "genre" and "year" narrow what "q" finds, or
+ * search alone without it. For each hit it decides a cover URL from an embedded picture or from a cover file in the
  * hit's folder, and it caches that folder check within one answer. The entries and the total are
  * written as a script call.
  */
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace webapp {
 
@@ -26,6 +31,11 @@
 
 constexpr std::size_t defaultCount = 100;
 constexpr std::size_t maximumCount = 1000;
+/// The most years a span in "year" may name; each becomes a clause of the query.
+constexpr int maximumYears = 200;
+
+/// The tag fields a request can narrow by; each parameter is named as its field.
+constexpr std::array<std::string_view, 5> tagFields{"artist", "album", "title", "genre", "year"};
 
 /// Whether `folder` holds cover.*, folder.* or front.* as jpg, png or webp
 /// (any case).
@@ -67,6 +77,55 @@
     return cut == std::string::npos ? std::string() : entry.path.substr(0, cut);
 }
 
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// `value` for the inside of a quoted phrase: a quote would end the phrase and
+/// a backslash could escape its closing quote, so a space replaces each.
+std::string phraseText(std::string value)
+{
+    std::replace(value.begin(), value.end(), '"', ' ');
+    std::replace(value.begin(), value.end(), '\\', ' ');
+    return value;
+}
+
+/// `text` as a phrase in the tag field `field`, such as artist:"Miles Davis".
+std::string tagClause(std::string_view field, std::string_view text)
+{
+    return std::string(field).append(":\"").append(text).append("\"");
+}
+
+/// The first and last year of a span such as "1990-1999"; nothing when `text`
+/// is not two four-digit years in order, or names more than `maximumYears`.
+std::optional<std::pair<int, int>> yearSpan(std::string_view text)
+{
+    if (text.size() != 9 || text[4] != '-')
+        return std::nullopt;
+    const char* const begin = text.data();
+    int first = 0;
+    int last = 0;
+    if (std::from_chars(begin, begin + 4, first).ptr != begin + 4 ||
+        std::from_chars(begin + 5, begin + 9, last).ptr != begin + 9)
+        return std::nullopt;
+    if (first < 1000 || last < first || last - first >= maximumYears)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+/// A span as its years joined by OR, in parentheses; any other text as a phrase.
+std::string yearClause(std::string_view text)
+{
+    const std::optional<std::pair<int, int>> span = yearSpan(text);
+    if (!span)
+        return tagClause("year", text);
+    std::string clause;
+    for (int year = span->first; year <= span->second; ++year)
+        clause += (clause.empty() ? "(" : " OR ") + tagClause("year", std::to_string(year));
+    return clause + ")";
+}
+
 library::LibrarySearch::FindRequest findRequest(const RequestContext& context)
 {
     library::LibrarySearch::FindRequest request;
@@ -88,13 +147,32 @@
     return request;
 }
 
+/// The query to run: `typed` (the parameter "q") and every tag parameter that
+/// is given, all of which a hit must match; `typed` unchanged when none is.
+std::string findQuery(const RequestContext& context, const std::string& typed)
+{
+    std::string clauses;
+    for (const std::string_view field : tagFields) {
+        const std::string text = phraseText(parameter(context, std::string(field)));
+        if (isBlank(text))
+            continue;
+        if (!clauses.empty())
+            clauses += " AND ";
+        clauses += field == "year" ? yearClause(text) : tagClause(field, text);
+    }
+    if (clauses.empty())
+        return typed;
+    // The parentheses keep an OR in `typed` from taking in the tag clauses.
+    return isBlank(typed) ? clauses : "(" + typed + ") AND " + clauses;
+}
+
 } // namespace
 
 void sendFind(WebApplication& application, RequestContext& context)
 {
-    const std::string query = parameter(context, "q");
+    const std::string typed = parameter(context, "q");
     const library::LibrarySearch::FindRequest request = findRequest(context);
-    const library::LibrarySearch::Page page = application.library->find(query, request);
+    const library::LibrarySearch::Page page = application.library->find(findQuery(context, typed), request);
     // Maps each folder to whether it holds a cover file, so each folder is enumerated at most once
     // per answer.
     std::map<std::string, bool> coverFolders;
@@ -113,8 +191,9 @@
         // Hits without a cover pass the empty text as their cover URL.
         entries.push_back(hitEntryObject(hit, hasCover ? "cover?path=" + http::urlEncode(hit.entry.path) : ""));
     }
+    // The answer repeats "q" as the client sent it, without the tag clauses.
     sendText(context, scriptCall(scriptCallback(parameter(context, "callback")),
-                                 findObject(query, page.total, request.start, entries)));
+                                 findObject(typed, page.total, request.start, entries)));
 }
 
 } // namespace webapp
